When the legend makes the rows of reflection marks move, either by raising the intensity range or by lowering the axes under a legend above them, parts of the figure still follow the first layout. The note about phase names written away from their rows can miss a name that moved, or report one that did not. Rows that become crowded in lowered axes are not reported. An automatic legend can also jump when the user zooms and returns to the figure's own view. What is said and remembered should match the figure as finally drawn.

The trouble sits in `layOutFigure`, which works in two stages. It places the phases' names and the legend first. If the legend then raises the top of the range or needs lower axes, it lays the rows out again and sets `rowsMoved`. The second stage corrects what is drawn, but several results of the first stage are never revisited, and they end up wrong for the finished figure.

The first one is the note about moved names. `movedNamesNote(namedPhases, placed)` is called right after `names->keepInLegend(inLegend)`, before the legend has been placed at all. Later, when `rowsMoved` is true, the names are placed again and `settled` takes over the new places. `names->settle(settled)` therefore receives one set of places, while the note was written from another.

Take named phases 1 and 3, both `RightOfRow` in `placed`. The legend raises the range, rows of a fixed percentage get lower in pixels, and the second placement finds phase 3 only the margin. Under the present lines the note is computed from two `RightOfRow` entries, so nothing is said although phase 3's name is drawn left of the axes. With the note computed from `settled`, the second entry is `Margin`, and the note says that the name of phase 3 is written left of the axes. The opposite case, a name that leaves the margin in the second placement, stops producing a note that is no longer true.

The second result is the crowding of the rows. When the axes are lowered, `askRows` and `layOutRows` run again because rows sized in print take a larger share of shorter axes. The resulting `RowLayout` goes straight into `applyRows`, so its `crowded` flag is lost. Rows that fitted in the original axes can be squeezed closer than asked in the lowered ones, and the user is not told by this step. `crowdedRowsNote` already exists for exactly this, so I keep the layout in a local and ask it.

Rows that were crowded from the start need care. The model carries notes of its own, and crowding known when it was built is probably among them. To avoid saying it twice I take `layOutRows(model.rows).crowded` before the axes change, and the new note is added only when that was false. So false then true gives the note, while true then true gives nothing new. If the model turns out not to report initial crowding, that is a separate gap which this change neither widens nor closes.

I do the crowding check only where the axes are lowered. That is the place where the share asked for by rows sized in print changes, through `askRows`. A raised top passes a new top to `layOutRows` with the same request, and as far as I can tell the limit is a share of the range, so it should not turn uncrowded rows into crowded ones.

The third result is the view that `placeLegendForView` treats as the figure's own. It compares the shown x range with `shown.model.x_range`, but the shown y range with `home.y_range`, the range the legend's placement returned. After the axes are lowered, `applyRows` may give the model another range, and that is the range put on the y axis. `home` still holds the earlier one, so the figure's own view is no longer recognised.

Suppose the placement returns a range of -60 to 120, and the rows laid out again for the lowered axes make it -75 to 120. The axis then shows -75 to 120 at home. Today the comparison with -60 to 120 fails, so a user who zooms in and comes back gets a legend placed as in any foreign view, possibly at a spot other than the one above the axes. Comparing with `shown.model.y_range` gives -75 to 120 on both sides, and `showLegendAt(canvas, home, pad)` restores the drawn place.

I could instead overwrite `laidOut.legend.y_range` after lowering the axes and leave the comparison alone. That works only as long as every later step that touches the range remembers to do the same. The model's range is the one passed to `setOrientedRange`, so comparing with it is right by construction, and it makes the y test match the x test beside it.

The request kept in `FigureLayout` has the same weakness on a small scale. Its `axes` are refreshed after lowering, but its `phaseNames` still describe the first places and row heights. `placeLegendForView` rebuilds them for another view, so nothing visible follows from it there, yet a returned layout with new axes and old names is a trap. I refresh it from `settled`. The conversion from placed names to `RowName` entries is already written twice, so a third use calls for one helper, `namesBesideRows`, which keeps the rule that names in the margin or the legend are left out.

The second placement of the names moves into `namesOnMovedRows` with its logic unchanged: the rows are set, then the axis range, then the scale's ticks, and only then are the names placed, because names in the margin keep clear of the tick labels. A name already in the legend stays there. One that finds no room keeps its earlier place, centred on its row: a row from 300 to 320 pixels and a box 12 high still give a top of 304. With this in one function, `settled` becomes a constant, and everything after it reads the same places.

The order of the notes should not change for callers, since `buildFigure` hands them on and the plot area takes them from there. The note on moved names comes first today, ahead of those about the legend. As it is now made last but one, I insert it at the front of `laidOut.notes` instead of appending it. The crowding note follows the one about a legend cut off above the axes, and the note on close rows stays at the end.

When the legend moves nothing, `settled` is simply `placed`, so the names' note has the same text and position as before, and the refreshed `phaseNames` equal the ones already in the request. The y comparison also gives the same answer there, provided the placement returns the model's range unchanged when it raises nothing, which its `raisedTop` field suggests.

Tests should pin the cases where the two stages disagree. One needs fixed rows and a raised range or lowered axes that push a name into the margin, and checks that the note agrees with `settled()`. One needs automatic rows that crowd only after the axes are lowered, and expects the crowding note exactly once. A third draws an automatic legend above lowered axes with automatic rows, zooms, restores the range, calls the canvas's `placeLegendForView`, and expects the legend back where it was drawn. A figure whose legend moves nothing should keep its notes as they are.

@@ -110,6 +110,21 @@
     }
 }
 
+// The names written beside their rows, which the legend keeps clear of. Those in the margin or
+// the legend are never under it.
+std::vector<LegendRequest::RowName> namesBesideRows(const PhaseLabels& names, const std::vector<PlacedName>& placed)
+{
+    std::vector<LegendRequest::RowName> beside;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].place != NamePlace::RightOfRow && placed[i].place != NamePlace::LeftOfRow)
+            continue;
+        const PixelBox& box = placed[i].box;
+        const MarkGroup& row = names.row(i);
+        beside.push_back({box.left, {box.width, box.height}, row.bottom, row.top});
+    }
+    return beside;
+}
+
 // What the legend's placement measures: the legend's sizes, the texts it keeps clear of.
 LegendRequest legendRequest(FigureCanvas& canvas, const FigureModel& model, const LegendPens& pens, PhaseLabels* names,
                             const std::vector<PlacedName>& placed)
@@ -138,13 +153,8 @@
                     pointsToFigurePixels(kLegendFramePt) / 2 + kWholePixelSlack;
     const QFont labelFont = figureFont(model.settings.font_family, model.settings.font_size_legend);
     request.labelGap = labelGap(labelFont);
-    for (std::size_t i = 0; names && i < placed.size(); ++i) {
-        if (placed[i].place != NamePlace::RightOfRow && placed[i].place != NamePlace::LeftOfRow)
-            continue;  // in the margin or the legend: never under it
-        const MarkGroup& group = names->row(i);
-        request.phaseNames.push_back(
-            {placed[i].box.left, {placed[i].box.width, placed[i].box.height}, group.bottom, group.top});
-    }
+    if (names)
+        request.phaseNames = namesBesideRows(*names, placed);
     if (const auto& magnification = model.settings.magnification) {
         const QSizeF size = FigureText(magnificationText(*magnification), labelFont).size();
         request.magnificationLabel = {size.width(), size.height()};
@@ -186,7 +196,9 @@
     const auto [x0, x1] = FigureCanvas::orientedRange(canvas.xAxis);
     const auto [y0, y1] = FigureCanvas::orientedRange(canvas.yAxis);
     const AxisRange x{x0, x1}, y{y0, y1};
-    if (x == shown.model.x_range && y == home.y_range) {
+    // The model's range, not the one the legend was placed for: axes lowered for a legend above
+    // them may have given the rows, and so the range, another extent since.
+    if (x == shown.model.x_range && y == shown.model.y_range) {
         showLegendAt(canvas, home, pad);
         return;
     }
@@ -203,14 +215,7 @@
                       &model.marks,
                       &model.rows};
     // The names where this view shows them.
-    request.phaseNames.clear();
-    const std::vector<PlacedName> placed = names.place(names.inLegend());
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (placed[i].place == NamePlace::RightOfRow || placed[i].place == NamePlace::LeftOfRow)
-            request.phaseNames.push_back({placed[i].box.left,
-                                          {placed[i].box.width, placed[i].box.height},
-                                          names.row(i).bottom,
-                                          names.row(i).top});
+    request.phaseNames = namesBesideRows(names, names.place(names.inLegend()));
     showLegendAt(canvas, placeLegend(scene, request, true), pad);
 }
 
@@ -241,6 +246,30 @@
     axis->setTicker(ticker);
 }
 
+// The names' places once the legend moved the rows, from those they had before (`placed`): placed
+// again for the rows' new heights. One that finds no room there keeps its place across its row.
+std::vector<PlacedName> namesOnMovedRows(FigureCanvas& canvas, const FigureModel& model, PhaseLabels& names,
+                                         const std::set<int>& inLegend, std::vector<PlacedName> placed)
+{
+    names.setRows(model.marks);
+    FigureCanvas::setOrientedRange(canvas.yAxis, model.y_range.lower, model.y_range.upper);
+    // Before the names: those in the margin keep clear of the tick labels.
+    useScaleTicks(canvas, model);
+    const std::vector<PlacedName> again = names.place(inLegend);
+    const NameRequest now = names.request(inLegend);
+    for (std::size_t i = 0; i < placed.size() && i < again.size(); ++i) {
+        if (placed[i].place == NamePlace::Legend)
+            continue;
+        if (again[i].place != NamePlace::Legend) {
+            placed[i] = again[i];
+        } else {
+            const DrawnRow& row = now.rows[now.names[i].row];
+            placed[i].box.top = (row.top + row.bottom - placed[i].box.height) / 2;
+        }
+    }
+    return placed;
+}
+
 // Adjacent named rows closer in print than their names are high: what to say, said once.
 std::optional<std::string> closeRowsNote(const FigureModel& model, PhaseLabels& names)
 {
@@ -301,8 +330,6 @@
         legendRows.push_back(&names->row(i));
     }
     names->keepInLegend(inLegend);
-    if (auto note = movedNamesNote(namedPhases, placed))
-        laidOut.notes.push_back(std::move(*note));
 
     const LegendPens pens = legendPens(model);
     FigureLegend* legend = canvas.figureLegend();
@@ -327,35 +354,27 @@
         if (auto note = legendAboveCutNote(s, height, pad))
             laidOut.notes.push_back(std::move(*note));
         if (const auto lowered = axesLoweredForLegend(s, height, pad)) {
+            // Only rows that the lowered axes crowd are said here, not those crowded before.
+            const bool crowdedBefore = layOutRows(model.rows).crowded;
             model.settings.axes = *lowered;
             canvas.setAxesFraction(*lowered);
             laidOut.request.axes = pixelBox(canvas.axesPixels());
             askRows(model.settings, model.rows);
-            applyRows(model, layOutRows(model.rows));
+            const RowLayout rows = layOutRows(model.rows);
+            if (auto note = crowdedRowsNote(model.rows, rows); note && !crowdedBefore)
+                laidOut.notes.push_back(std::move(*note));
+            applyRows(model, rows);
             rowsMoved = true;
         }
     }
-    std::vector<PlacedName> settled = placed;
-    if (rowsMoved) {
-        // The names are placed again for the rows' new heights; one that finds no room there keeps
-        // its place across its row.
-        names->setRows(model.marks);
-        FigureCanvas::setOrientedRange(canvas.yAxis, model.y_range.lower, model.y_range.upper);
-        useScaleTicks(canvas, model);
-        const std::vector<PlacedName> again = names->place(inLegend);
-        const NameRequest now = names->request(inLegend);
-        for (std::size_t i = 0; i < settled.size() && i < again.size(); ++i) {
-            if (settled[i].place == NamePlace::Legend)
-                continue;
-            if (again[i].place != NamePlace::Legend) {
-                settled[i] = again[i];
-            } else {
-                const DrawnRow& row = now.rows[now.names[i].row];
-                settled[i].box.top = (row.top + row.bottom - settled[i].box.height) / 2;
-            }
-        }
-    }
+    const std::vector<PlacedName> settled =
+        rowsMoved ? namesOnMovedRows(canvas, model, *names, inLegend, placed) : placed;
     names->settle(settled);
+    // What is returned and said of the names is where they are drawn, not where they were placed
+    // before the legend; the note on them stays the first.
+    laidOut.request.phaseNames = namesBesideRows(*names, settled);
+    if (auto note = movedNamesNote(namedPhases, settled))
+        laidOut.notes.insert(laidOut.notes.begin(), std::move(*note));
     if (auto note = closeRowsNote(model, *names))
         laidOut.notes.push_back(std::move(*note));
     return laidOut;
